The automatic backup tests judge a check against a last-backup time that the test has planted. No test moves the device's clock on after a backup has been made, and none reopens the device, so nothing shows that a made backup really starts the next daily or weekly period. Please cover a device over successive checks and program restarts, including one where the remembered password is gone. Also show that a standing cloud failure, of any kind the storage can raise, leaves the backup due until the cloud works again. All present checks must stay.

The checker's promise is about a sequence of starts: a backup is made, the next starts leave the cloud alone, and once the period has passed another backup is made. The present tests approach this from one side. The comment above the table gives the daily limit as 86400 seconds due and 86399 not due, and those distances become stored text through `momentBefore`, which subtracts them from the device's clock. The clock stands still and the past is planted behind it.

What this leaves open is the link between writing and reading. A made backup records a time, and a later check has to read that same text and measure from it. If the two sides disagreed about the format or the zone, a planted value could still be judged correctly while a value written by the checker was not. A test that never moves the clock after a made backup cannot show the difference.

I therefore want one test that lets the checker write its own time and then moves the clock. `CloudDevice` already exposes its `FixedClock`, and `FixedClock::set` takes a moment and a date, so nothing outside the test has to change. The date must move along with the moment, because otherwise `today()` would stay on the first day. Deriving it with `DateOnly::fromInstantUtc` matches what the one-argument constructor of `FixedClock` does.

Here is the daily case with values. The device's clock starts at 2025-03-07T12:34:56.789Z, so the first check answers `made` and stores that moment. With the clock 86399 seconds later, at 2025-03-08T12:34:55.789Z, the answer has to be `notDue` and the stored text has to be unchanged. One more second brings 2025-03-08T12:34:56.789Z, exactly 86400 seconds after the first backup, and the answer has to be `made`, with the new moment stored. The present lines never reach the last two checks, because no test advances the clock.

The unchanged text at the second step deserves its own check. If a check that makes no backup still moved the time forward, a user who starts the program every morning would keep postponing the backup and might never get one. I compare the stored value with the one read after the first backup, so that this mistake fails directly.

I run the same sequence for weekly, with 604800 seconds. I leave monthly out on purpose. The comment beside the table only says that 29 days is not yet due, and the exact length of the monthly period is not something I can derive from it. Guessing 30 days would put an assumption into a test instead of a known rule.

To count backups in these sequences I prefer `uploads()` on the in-memory storage to the number of files. It rises once for each successful upload and is independent of what the folder holds afterwards. It also stays unchanged when an upload throws, because `enter()` raises the failure before the count is touched.

The second gap is the restart. `reopen()` closes the container and opens the same database file again, so the settings survive while the secrets in memory do not. That gives two useful situations. When the password is remembered again at the same moment, the start-up job should report `notDue`, since the time comes from the file. When a day has passed and the password is missing, it should report `passwordNotRemembered`, make no upload and leave the time alone.

I take care that a backup is due in the case without a password. If the same start also came too early, the test would depend on whether the checker looks at the password or at the time first, and I do not want to pin that order. With 86400 seconds elapsed, the missing password is the only obstacle. After `rememberPassword("clave")`, a further run in the same container has to report `made`, which brings the uploads to two. I move the clock just after reopening, before the new container has run any job, so no earlier ledger work can be reading it at that moment.

The third gap is failure. The existing failure test prepares a single failure that the start-up run uses up. A real outage lasts longer, and `BackupStorageException` has six cases. `failWith` keeps a failure standing until it is cleared, so one device can meet all six in turn. For each one I expect `failed`, no upload and the old stored time. Once the failure is cleared, the same device has to answer `made`. The six cases share one device on purpose, because the point is that repeated failures do not wear the schedule down. `describe()` on the exception names the case in the trace.

The new tests need the same setup that two existing tests spell out: frequency, provider and remembered password. Repeating it three more times would bury the part that differs, so I move it into a small helper and use it in the existing tests as well. In the test with the unreadable time, the password is then stored before the damaged text instead of after it. Both writes still happen before the start-up run, so the order has no effect there.

For the restart test I want the summary of the backup stage without depending on its index, so a second helper looks for the report named `automatic_backup`. If the stage were missing, it returns a text that no result produces, and the comparison fails with a readable message. Matching `describe(Result::made)` and the other results assumes that the stage passes the description on unchanged for every result; it already does so for `failed`, so this is probably true throughout.

The main cost is time. Every made backup, and probably every failed upload too, runs the whole export and encryption first. That adds about a dozen encryptions, which I accept, because replacing the service with a fake would skip the path these tests are about. The header comment also has to say that some tests now follow a device over several checks, and the file should include the clock and exception headers that it uses by name.

@@ -3,8 +3,10 @@
  * cloud. The checker reads the frequency, the remembered password, the provider and the time of
  * the last backup, and answers with a Result that says what it did or why it did nothing. A
  * successful backup leaves a file in the cloud and a new time in the settings; every other result
- * must leave both as they were. The later tests run the checker as one stage of the whole start-up
- * job, to check its place in the order and how its failure is contained.
+ * must leave both as they were. Other tests run the checker as one stage of the whole start-up
+ * job, to check its place in the order and how its failure is contained. The last ones follow one
+ * device over several checks, with its clock moved on, its program restarted or its cloud out of
+ * order, to check that the schedule holds from one backup to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "application/backup/backup_service.h"
 #include "application/startup/startup_job.h"
 #include "cloud_device.h"
+#include "domain/failures/backup_storage_exception.h"
+#include "domain/time/clock.h"
 #include "domain/time/iso_time.h"
 
 namespace lumarest {
@@ -28,6 +32,25 @@
     // must record.
     return formatUtcIso(std::chrono::time_point_cast<std::chrono::microseconds>(clock.now()) -
                         std::chrono::seconds(secondsAgo));
+}
+
+// Schedules backups to the in-memory cloud, with the password remembered.
+void scheduleBackups(CloudDevice& device, const char* frequency) {
+    device.set("backup_frequency", frequency);
+    device.set("backup_provider_type", "googleDrive");
+    device.rememberPassword("clave");
+}
+
+void moveClock(CloudDevice& device, int seconds) {
+    const Instant later = device.clock().now() + std::chrono::seconds(seconds);
+    device.clock().set(later, DateOnly::fromInstantUtc(later));
+}
+
+// Runs the whole start-up job and returns what its backup stage reported.
+std::string backupSummaryOfStart(CloudDevice& device) {
+    for (const auto& report : startupJob(device.container()).run())
+        if (report.stage == "automatic_backup") return report.summary;
+    return "no automatic_backup stage";
 }
 
 // Runs each row of the table on a new device. The due limit includes its own edge: for daily,
@@ -85,12 +108,10 @@
 TEST(AutomaticBackup, AFailedUploadIsSwallowedAndTriedAgainNextStart) {
     auto cloud = std::make_shared<InMemoryBackupStorage>();
     CloudDevice device(cloud);
-    device.set("backup_frequency", "daily");
-    device.set("backup_provider_type", "googleDrive");
+    scheduleBackups(device, "daily");
     // A time that cannot be read counts as due. Otherwise the check would stop before the upload
     // and the damaged text would block backups for good.
     device.set("backup_last_backup_at", "no es una fecha");
-    device.rememberPassword("clave");
 
     // Only one failure is prepared: the start-up run below uses it up, and the second check then
     // gets through.
@@ -114,9 +135,7 @@
 TEST(AutomaticBackup, TheBackupMadeAtStartUpHoldsTheStartOfMonthWork) {
     auto cloud = std::make_shared<InMemoryBackupStorage>();
     CloudDevice device(cloud);
-    device.set("backup_frequency", "daily");
-    device.set("backup_provider_type", "googleDrive");
-    device.rememberPassword("clave");
+    scheduleBackups(device, "daily");
 
     startupJob(device.container()).run();
     ASSERT_EQ(cloud->files().size(), 1u);
@@ -134,5 +153,81 @@
         << "stage 1 ran before the backup";
 }
 
+// Here the checker reads back the time it wrote itself, not one planted by the test.
+TEST(AutomaticBackup, EachBackupMadeStartsTheNextPeriod) {
+    struct Case {
+        const char* frequency;
+        int periodSeconds;
+    } cases[] = {{"daily", 86400}, {"weekly", 604800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        auto cloud = std::make_shared<InMemoryBackupStorage>();
+        CloudDevice device(cloud);
+        scheduleBackups(device, c.frequency);
+        auto& checker = device.container().automaticBackupCheckerProvider();
+
+        EXPECT_EQ(checker.ensureRun(), Result::made);
+        const auto first = device.get("backup_last_backup_at");
+
+        moveClock(device, c.periodSeconds - 1);
+        EXPECT_EQ(checker.ensureRun(), Result::notDue);
+        EXPECT_EQ(cloud->uploads(), 1);
+        EXPECT_EQ(device.get("backup_last_backup_at"), first) << "an early check does not put the next backup off";
+
+        moveClock(device, 1);
+        EXPECT_EQ(checker.ensureRun(), Result::made);
+        EXPECT_EQ(cloud->uploads(), 2);
+        EXPECT_EQ(device.get("backup_last_backup_at"), momentBefore(device.clock(), 0));
+    }
+}
+
+TEST(AutomaticBackup, ARestartedProgramKeepsToTheStoredSchedule) {
+    auto cloud = std::make_shared<InMemoryBackupStorage>();
+    CloudDevice device(cloud);
+    scheduleBackups(device, "daily");
+    EXPECT_EQ(backupSummaryOfStart(device), describe(Result::made));
+    const auto first = device.get("backup_last_backup_at");
+
+    // Reopening loses the secrets in memory, so the password has to be remembered again.
+    device.reopen();
+    device.rememberPassword("clave");
+    EXPECT_EQ(backupSummaryOfStart(device), describe(Result::notDue));
+
+    // A day later a backup is due, and only the lost password stands in its way.
+    device.reopen();
+    moveClock(device, 86400);
+    EXPECT_EQ(backupSummaryOfStart(device), describe(Result::passwordNotRemembered));
+    EXPECT_EQ(cloud->uploads(), 1);
+    EXPECT_EQ(device.get("backup_last_backup_at"), first);
+
+    device.rememberPassword("clave");
+    EXPECT_EQ(backupSummaryOfStart(device), describe(Result::made));
+    EXPECT_EQ(cloud->uploads(), 2);
+}
+
+TEST(AutomaticBackup, AStandingFailureOfAnyKindLeavesTheBackupDue) {
+    auto cloud = std::make_shared<InMemoryBackupStorage>();
+    CloudDevice device(cloud);
+    scheduleBackups(device, "daily");
+    const auto before = momentBefore(device.clock(), 86400);
+    device.set("backup_last_backup_at", before);
+    auto& checker = device.container().automaticBackupCheckerProvider();
+
+    for (const auto& failure :
+         {BackupStorageException::authenticationRequired(), BackupStorageException::authenticationExpired(),
+          BackupStorageException::quotaExceeded(), BackupStorageException::fileNotFound("copia"),
+          BackupStorageException::networkError(), BackupStorageException::unknown("error")}) {
+        SCOPED_TRACE(failure.describe());
+        cloud->failWith(failure);
+        EXPECT_EQ(checker.ensureRun(), Result::failed);
+        EXPECT_EQ(cloud->uploads(), 0);
+        EXPECT_EQ(device.get("backup_last_backup_at"), before);
+    }
+
+    cloud->failWith(std::nullopt);
+    EXPECT_EQ(checker.ensureRun(), Result::made);
+    EXPECT_EQ(cloud->uploads(), 1);
+}
+
 }  // namespace
 }  // namespace lumarest
